utf8ToCp865 mishandles accented letters written as a plain letter followed by a combining mark, the form that some systems use for file names. The mark has no byte of its own, so "å" spelled as "a" plus U+030A becomes "a?" in a directory listing and a bare "a" in typed text. Where code page 865 has the accented letter, such a pair should convert to that letter's single byte, just as the one-code-point spelling does. Pairs whose accented letter the code page lacks should convert as they do today, and malformed input must still be handled as now.

Unicode has two spellings for most accented letters. "å" can be the single code point U+00E5, or it can be "a" followed by the combining ring U+030A. Both mean the same character and normally look the same on a modern screen. The conversion to code page bytes handles only the first spelling, and my aim is to make it accept the second one as well.

The cause is in the loop of utf8ToCp865. Each pass decodes one code point with decodeUtf8 and immediately asks unicodeToCp865 for its byte. Nothing looks at what follows the letter. The letter "a" is below 0x80, so it gets its own byte at once, and the mark arrives on the next pass as a character in its own right. No code page byte stands for a mark alone, so it is treated as unmappable.

With concrete bytes, the input 61 CC 8A is "a" and U+030A. With '?' as the replacement, the result today is 61 3F, which reads "a?". Without a replacement, the mark is left out and the result is just 61. The single-code-point spelling C3 A5 gives 86, which is the byte for "å". So two names that look identical to the user come out differently.

This matters because of how the function is used. The directory listing converts each file name with '?' as the replacement, so a name stored in the decomposed form shows a question mark after each accented letter. Typed text goes through the same function without a replacement, and there the accent disappears silently. For a Nordic character set, whose whole purpose is to carry these letters, that is a poor result.

I want to join the pair before the lookup. A small helper, decodeComposed, decodes one character and then peeks at the next one. If the two form a known pair, it moves the position past both and returns the accented code point. If not, it returns the first character and leaves the position where decodeUtf8 put it. The loop in utf8ToCp865 then only has to call this helper instead of decodeUtf8, and the lookup by unicodeToCp865 can stay as it is.

The aliases cannot solve this, although they already deal with alternative spellings. An alias maps one code point to one byte, whereas here two code points have to lead to one byte. Giving the mark an entry of its own would also be wrong, because the mark means nothing without the letter before it. I therefore keep unicodeToCp865 strictly about single code points, so U+030A alone still gives nothing there, and I say so in its comment.

I also considered doing the joining inside decodeUtf8. That function is public, and its contract is to decode the character at the given position and move past it. A version that sometimes consumed two characters would surprise any other user of it. Another possibility is to correct the last output byte when a mark arrives, but that byte may be a replacement and not a letter, so the decision would rest on information that is already lost. Peeking ahead while both code points are at hand avoids this.

The set of pairs is small. Going through the upper half of the code page, I find 31 letters that have a decomposed spelling, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters "æ" and "ø" and their capitals have no such spelling in Unicode, so they need no entry. Full Unicode normalization would need a library or far larger data, and it would bring no further letter that this code page can hold. A plain table with one row per letter, and the letter itself in a comment, is easy to check by eye.

Each row holds the accented code point and not the code page byte, so the byte positions stay in upperHalf alone. The risk is a row whose letter the code page lacks. Joining such a pair would turn a letter and an unmappable mark into a single unmappable character, and the base letter would be lost. A static_assert checks every row against upperHalf, so a mistake of that kind fails to compile.

The same reasoning covers pairs that are not in the table. "e" followed by the tilde U+0303 has no accented letter in this code page, so compose returns nothing and the helper returns "e" alone. The mark is then decoded on the next pass and becomes the replacement. The result is "e?" with '?' as the replacement, exactly as today, and the reader still sees the letter.

Some edge cases concern the position. At the end of the text there is no next character, and decodeUtf8 must probably not be called with a position equal to the size, so the helper returns before peeking. When the next bytes are malformed, the peek yields U+FFFD, which falls outside the range of marks that compose accepts. The position is then left alone, and the bad byte is decoded again on the next pass, with the same outcome as before. If a second mark follows a joined pair, only the first mark is taken in, and the second is handled as an unmappable character.

The cost is modest. Characters that do not join are decoded twice, once as a peek and once for real. compose rejects anything outside U+0300 to U+036F before it searches the table, so ordinary text never reaches the linear scan over the 31 rows. The inputs are probably short in any case, since they are names and typed lines, and a sorted table with a binary search would add an ordering rule without a noticeable gain. The output is also never longer than before, so the reserve in utf8ToCp865 remains sufficient.

Conversion in the other direction stays as it is, but it deserves a comment. cp865ToUtf8 writes "å" as C3 A5, so a text that came in as 61 CC 8A does not return with the same bytes. The start settings compare exactly this round trip with what was typed. A decomposed spelling fails that comparison today, because the mark is dropped, and it will still fail afterwards, because the composed form comes back. Whether a listed name can be typed back to open the file depends on how the file system matches the two spellings, and that is outside this conversion.

A test should pin down that each of the 31 pairs gives the same byte as its single code point, with and without a replacement. It should also check that "e" plus U+0303 still gives "e?", that a mark at the start of the text is still replaced, that a letter at the very end converts normally, and that a truncated mark after a letter leaves the letter intact. A lone mark passed to unicodeToCp865 should still give nothing. The comment at the top of the file needs the joining step as well, because it describes the incoming path as a decoder followed directly by the search.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 text and code page bytes one character at a time, by way of Unicode code
- * points. Incoming text goes through a decoder and then a binary search of a reverse table;
- * outgoing bytes index an array directly and are then encoded. The reverse table is built from
- * that same array at compile time, so a change to the array reaches both directions. The glyph
- * functions take the outgoing path too, but swap control codes for symbols first. No state is kept
- * between calls.
+ * points. Incoming text goes through a decoder and then a binary search of a reverse table. Between
+ * the two, a letter and the combining mark after it become one character where the code page has
+ * the accented letter. Outgoing bytes index an array directly and are then encoded. The reverse
+ * table is built from that same array at compile time, so a change to the array reaches both
+ * directions; the pairs of letter and mark are checked against it. The glyph functions take the
+ * outgoing path too, but swap control codes for symbols first. No state is kept between calls.
  */
 #include "host/devices/cp865.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Stands in neither upperHalf nor aliases, so unicodeToCp865 finds no byte for it and malformed
-// input takes the same path as an unmappable character.
+// input takes the same path as an unmappable character. It is no letter or mark in compositions
+// either, so it never joins a neighbour.
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 // 0x80 to 0xFF. It differs from code page 437 only at 0x9B (ø), 0x9D (Ø) and 0xAF (¤).
@@ -69,6 +71,76 @@
     return table;
 }();
 
+// A letter, the combining mark that may follow it, and the one code point that means the same as
+// the two together.
+struct Composition {
+    char32_t base, mark, composed;
+};
+
+// The accented letters of upperHalf in their decomposed spelling, which some systems use for file
+// names. The letters æ and ø have no such spelling.
+constexpr std::array<Composition, 31> compositions = {{
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+}};
+
+// Joining a pair into a letter that the code page lacks would lose the base letter as well.
+static_assert(std::all_of(compositions.begin(), compositions.end(), [](const Composition& c) {
+    return std::find(upperHalf.begin(), upperHalf.end(), c.composed) != upperHalf.end();
+}));
+
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // Outside the block of combining marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    const auto it = std::find_if(
+        compositions.begin(), compositions.end(),
+        [=](const Composition& c) { return c.base == base && c.mark == mark; });
+    if (it == compositions.end()) return std::nullopt;
+    return it->composed;
+}
+
+// Decodes like decodeUtf8, but takes a letter and its mark as one character if they are in
+// compositions. Other pairs stay apart, so "e" with a tilde keeps its "e".
+char32_t decodeComposed(std::string_view text, std::size_t& pos) {
+    const char32_t cp = decodeUtf8(text, pos);
+    if (pos == text.size()) return cp;
+    // `pos` passes the following character only if the two join; if not, the next call decodes it.
+    std::size_t next = pos;
+    const std::optional<char32_t> composed = compose(cp, decodeUtf8(text, next));
+    if (!composed) return cp;
+    pos = next;
+    return *composed;
+}
+
 }  // namespace
 
 char32_t cp865ToUnicode(std::uint8_t byte) {
@@ -76,7 +148,8 @@
 }
 
 // The control symbols are not in the table, so this does not undo glyphCodePoint: U+263A gives
-// nothing, though byte 0x01 is shown as it.
+// nothing, though byte 0x01 is shown as it. A combining mark alone gives nothing either; it is
+// decodeComposed that joins it to the letter before it.
 std::optional<std::uint8_t> unicodeToCp865(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
     auto it = std::lower_bound(reverseTable.begin(), reverseTable.end(), codePoint,
@@ -156,7 +229,8 @@
     // enough.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = decodeUtf8(utf8, pos);
+        // Both spellings of "å", C3 A5 and 61 CC 8A, arrive here as U+00E5.
+        const char32_t cp = decodeComposed(utf8, pos);
         // A U+FFFD in the input is as unmappable as a malformed byte.
         const std::optional<std::uint8_t> byte = unicodeToCp865(cp);
         if (byte) {
@@ -168,6 +242,8 @@
     return out;
 }
 
+// Accented letters go out as single code points, so a text that came in with combining marks does
+// not return with the same bytes: 61 CC 8A comes back as C3 A5.
 std::string cp865ToUtf8(std::string_view cp865) {
     std::string out;
     out.reserve(cp865.size() * 2);
